When ReadDrawing refuses a stored metafile because one of its commands is malformed, the error says what is wrong but not where. A drawing can hold many commands and a path many points, so "metafile curve lacks its control points" leaves the reader of the message searching the bytes by hand. Errors raised while reading a command should also give the command's number, its kind once known, the byte where it starts and, inside a path, the point. The existing wording should stay at the front. Errors about the header, the command count or trailing bytes should stay as they are.

ReadDrawing sizes drawing->Commands from the claimed count and then calls ReadCommand for each entry in a plain loop. Whatever ReadCommand throws leaves the function unchanged. A message such as "metafile path ends inside a curve" therefore names the fault, but says nothing about which command or which path element caused it. In a drawing with hundreds of commands, the only way to find the bad one is to decode the bytes by hand up to that point.

The information exists at the moment of failure. The loop knows which command it is on, ReadCommand knows the op as soon as it has been read, ReadPath knows which element it is reading, and the reader holds the current offset in FAt. None of this reaches the exception, because the messages are built from fixed text and at most the faulty value or count.

I want the place recorded in TMetafileReader, since the reader is already passed to ReadCommand and ReadPath, so no signature has to change. NextCommand increments the command number, stores FAt as the command's start, and clears the op name and the point. NameCommand records the kind, and NextPoint counts path elements. Place turns these into text to be appended to a message.

The obvious alternative is to add the place inside the reader's own Fail. That would miss some errors: TPictureBytes::Need throws "truncated metafile" through its own Fail, and CheckPictureSize throws EInvalidGraphic by itself. Truncation is probably the most common fault, so missing it would defeat the purpose. I prefer to catch EInvalidGraphic once around the command loop and throw a new EInvalidGraphic with the old message followed by r.Place(). This covers all three sources, and the exception type stays the same for callers. Other exceptions, such as a failed allocation, are not caught there and pass through as before.

The op name needs care. ReadCommand assigns c.Op only after Enum has accepted the byte, and TDrawCommand's default Op is Fill. If I took the name from c.Op in the handler, an unknown op would be reported as a fill. So the name is a pointer that NextCommand resets to nullptr and NameCommand sets after the assignment. When the op byte is unknown or missing, the message gives the number and offset without a kind.

Point numbers count stored elements from 1, which includes the control points and the end point of a curve. ReadPath handles a curve in one pass of the outer loop and reads the other two elements in an inner loop, so NextPoint has to be called in both loops. A count in the outer loop alone would blame the curve's first control point for a fault in its end point. If the path's claimed count itself is refused, no element has been started, the point is still 0, and Place leaves it out.

Take a stroke that is the second command and starts at byte 24, with a path of four elements whose types are 0, 2, 3 and 1. The fourth should be type 3, so the check in the inner loop fails. At present the message is "metafile curve lacks its control points". With the place it becomes "metafile curve lacks its control points, in command 2 (stroke) at byte 24, point 4". The first two elements are counted by the outer loop and the last two by the inner one.

If the same path holds only two elements, a move and then a type 2, count - i is 1 at the curve, which is below 3. Today that gives "metafile path ends inside a curve"; it will end with ", in command 2 (stroke) at byte 24, point 2". If the second command instead begins with op byte 9, the current text gains ", in command 2 at byte 24" and no kind, because NameCommand is never reached.

The try block covers only the command loop. Failures before it, such as a command count larger than the bytes can hold, and the check for bytes left after the last command keep their exact texts, since no single command is at fault there. For a command error the old text remains an unbroken prefix. Code or tests that look for that text inside the message still find it, but a comparison against the whole message would need the longer form, so existing tests should be checked for that.

A test should pin the bad curve above with its full message, an unknown op that gets no kind, and a command cut short, to prove that errors thrown by TPictureBytes get the place too. It should also put a command without a path after a valid stroke and break it, to show that the point number does not carry over. A drawing with trailing bytes should still give its present message.

@@ -56,6 +56,29 @@
     {
     }
     size_t Left() const { return FBytes.Size() - FAt; }
+    // Where the reading stands, for errors: called before each command,
+    // once its op is known, and before each element of its path.
+    void NextCommand()
+    {
+        ++FCommand;
+        FCommandAt = FAt;
+        FOpName = nullptr;
+        FPoint = 0;
+    }
+    void NameCommand(TDrawOp op) { FOpName = OpName(op); }
+    void NextPoint() { ++FPoint; }
+    // The command under way and the point of its path, if in one, as the
+    // end of an error's message.
+    std::string Place() const
+    {
+        std::string place = ", in command " + std::to_string(FCommand);
+        if (FOpName)
+            place += " (" + std::string(FOpName) + ")";
+        place += " at byte " + std::to_string(FCommandAt);
+        if (FPoint != 0)
+            place += ", point " + std::to_string(FPoint);
+        return place;
+    }
     uint8_t U8() { return FBytes.U8(Step(1)); }
     uint16_t U16()
     {
@@ -99,8 +122,28 @@
         return at;
     }
 
+    static const char* OpName(TDrawOp op)
+    {
+        switch (op) {
+        case TDrawOp::Fill: return "fill";
+        case TDrawOp::Stroke: return "stroke";
+        case TDrawOp::Image: return "image";
+        case TDrawOp::Clip: return "clip";
+        case TDrawOp::Mode: return "mode";
+        case TDrawOp::Text: return "text";
+        }
+        return nullptr;
+    }
+
     TPictureBytes FBytes;
     size_t FAt { 0 };
+    // The command under way, counted from 1, its first byte, and its name
+    // once its op is read.
+    uint32_t FCommand { 0 };
+    size_t FCommandAt { 0 };
+    const char* FOpName { nullptr };
+    // The path element under way, counted from 1; 0 before a path's first.
+    uint32_t FPoint { 0 };
 };
 
 QPainterPath ReadPath(TMetafileReader& r)
@@ -110,6 +153,7 @@
         r.Fail("metafile path claims " + std::to_string(count) + " points, more than its bytes hold");
     QPainterPath path;
     for (uint32_t i = 0; i < count; ++i) {
+        r.NextPoint();
         const uint8_t type = r.Enum(0, 2, "path element");
         const float x = r.Coordinate();
         const float y = r.Coordinate();
@@ -122,6 +166,7 @@
                 r.Fail("metafile path ends inside a curve");
             QPointF c[2];
             for (QPointF& p : c) {
+                r.NextPoint();
                 if (r.U8() != 3)
                     r.Fail("metafile curve lacks its control points");
                 const float cx = r.Coordinate();
@@ -167,6 +212,7 @@
 void ReadCommand(TMetafileReader& r, TDrawCommand& c)
 {
     c.Op = static_cast<TDrawOp>(r.Enum(1, 6, "command"));
+    r.NameCommand(c.Op);
     switch (c.Op) {
     case TDrawOp::Fill: {
         c.Color = r.Color();
@@ -251,8 +297,16 @@
     if (count > r.Left() / MinCommandBytes)
         r.Fail("metafile claims " + std::to_string(count) + " commands, more than its bytes hold");
     drawing->Commands.resize(count);
-    for (TDrawCommand& c : drawing->Commands)
-        ReadCommand(r, c);
+    try {
+        for (TDrawCommand& c : drawing->Commands) {
+            r.NextCommand();
+            ReadCommand(r, c);
+        }
+    } catch (const EInvalidGraphic& e) {
+        // Caught here rather than told in Fail: a read past the end and a
+        // refused picture size are thrown without passing through it.
+        throw EInvalidGraphic(e.Message() + r.Place());
+    }
     if (r.Left() != 0)
         r.Fail("metafile has " + std::to_string(r.Left()) + " bytes after its last command");
     return drawing;
